The help tests expect a default page only for a table of contents whose first entry opens a page. Cover the other situations too: contents that begin with a heading, contents that hold only a heading, a file with no contents, and a file with no pages. These decide what the player sees first when no page is named, so a regression there should fail a test.

The shared kSitemap starts with a topic named Start whose Local is html/Start.htm, and its comment calls Start the default page the tests expect. That is the easiest input for DefaultPage, because the very first topic already has an address. ChmHelp documents a longer rule: the first entry of the contents with a page, else the first page in the file, else empty. With kSitemap alone, code that simply takes the first topic gives the same answer as code that follows the whole rule, so the later steps can break without a test failing.

I want one table-driven test on ChmFileTest, with files built by BuildChm and opened through OpenBytes. Changing kSitemap itself to begin with a heading is the obvious alternative, but other tests probably rely on its topics and depths. Two small sitemaps beside it are safer. One holds a single heading named Guide without a Local, and the other nests Start under that heading. The comment on kSitemap then has to say that Start is the default page expected of that sitemap, since files with other contents give other answers.

The choice of pages matters. About comes before Start in the entries, while the nested sitemap points to Start. With the heading first, following the rule gives "/html/Start.htm", whereas falling back too early gives "/html/About.htm" and fails. With kSitemap, the first topic has the address html/Start.htm, so skipping a heading never comes into play. With the heading alone, there is one topic but no address, and the answer has to be "/html/About.htm", the first page in the file. The two cases differ only in their sitemap, so a failure points at the step that went wrong.

Two further cases finish the rule. A file with both pages and no ".hhc" object has empty contents, which ChmHelp documents, and it also falls back to "/html/About.htm". A file that holds only "/notes.txt" and the heading sitemap has neither an address in its contents nor a page, so DefaultPage has to be an empty string. This last case matters because a heading's empty address must not be turned into something that looks like a page path.

The test also checks the number of topics in each case: two, one, zero and one. Without that count, a sitemap that failed to parse could reach the fallback for the wrong reason and still give the expected page. SCOPED_TRACE names the case, and a file that does not open reports DescribeHelpError, so a failure can be read without a debugger. Every expectation follows from what ChmHelp and HelpTopic document, so nothing in the help code has to change.

@@ -82,8 +82,18 @@
   }
 }
 
+// A heading alone: it gives a topic, but no page to open.
+constexpr char kHeadingSitemap[] =
+    "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Guide\"></OBJECT></UL>";
+
+// The same heading with Start nested under it, so only the second topic has a page.
+constexpr char kHeadingFirstSitemap[] =
+    "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Guide\"></OBJECT>"
+    "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
+    "<param name=\"Local\" value=\"html/Start.htm\"></OBJECT></UL></UL>";
+
 // Start sits at depth 0 with About nested under it at depth 1; Start is the default page the tests
-// expect.
+// expect of a file with these contents.
 constexpr char kSitemap[] =
     "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
     "<param name=\"Local\" value=\"html/Start.htm\"></OBJECT>"
@@ -135,6 +145,32 @@
   }
 }
 
+// The default page is the first topic's that has one, else the first page in the file, else empty.
+// About comes before Start in the file, so a fallback taken too early shows.
+TEST_F(ChmFileTest, DefaultPageWhenTheFirstTopicHasNone) {
+  const testing::ChmEntry about{"/html/About.htm", "about"};
+  const testing::ChmEntry start{"/html/Start.htm", "start"};
+  const struct {
+    const char* description;
+    std::vector<testing::ChmEntry> entries;
+    size_t topics;
+    const char* page;
+  } cases[] = {
+      {"heading first", {about, start, {"/toc.hhc", kHeadingFirstSitemap}}, 2, "/html/Start.htm"},
+      {"heading only", {about, start, {"/toc.hhc", kHeadingSitemap}}, 1, "/html/About.htm"},
+      {"no contents", {about, start}, 0, "/html/About.htm"},
+      {"no pages", {{"/notes.txt", "notes"}, {"/toc.hhc", kHeadingSitemap}}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    HelpError error{};
+    const std::unique_ptr<ChmHelp> help = ChmHelp::OpenBytes(testing::BuildChm(c.entries), &error);
+    ASSERT_NE(help, nullptr) << DescribeHelpError(error);
+    EXPECT_EQ(help->contents().size(), c.topics);
+    EXPECT_EQ(help->DefaultPage(), c.page);
+  }
+}
+
 TEST_F(ChmFileTest, MissingDamagedAndUnreadableFilesAreErrors) {
   HelpError error{};
   EXPECT_EQ(ChmHelp::Open(folder_.path() + "/missing.chm", &error), nullptr);
